The playback fixtures can be left incomplete without the suite setup noticing. If a broken recording cannot be written in full, or the good one cannot be read back in full or renamed, setup carries on with whatever is on disk. An empty file is just as undecodable as the intended damage, so the tests could pass on the wrong input. Setup should stop at that step and say what failed.

The setup builds three files for the broken folder: a good recording whose bytes after the mdat tag are zeroed, 40000 bytes of 0x5a, and the good recording itself under a camera-style name. `writeFile` appears to guard the first two with ASSERT_TRUE on the open, but a fatal googletest assertion only returns from the function it stands in. `writeFile` is a void helper, so after a failed open the failure is recorded and the setup still runs its next line. The result of `f.write` is dropped altogether, and so is the result of `QFile::rename`.

This matters more here than for an ordinary fixture, because these files are meant to be unplayable. Suppose the disk accepts only 1000 of the 40000 bytes. Today `f.write` returns 1000, nobody looks at it, and the setup finishes with a short file and no failure. A test that expects a decode error probably still gets one, but for a different reason than intended. If the rename fails, good.mp4 stays in the folder under its old name. A listing by name still finds three files with the good one last, so a check on the count alone probably does not catch it.

I make `writeFile` return a `::testing::AssertionResult` and let the setup assert it, so that the fatal return happens in the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also propagate the failed open, but it would still need a check on the write inside the helper. A plain bool would stop the setup too, but it would lose the reason, whereas the assertion result can carry the file name and Qt's `errorString`. With the same 1000-byte write, 1000 differs from `data.size()`, the helper returns a failure, and the setup ends there. A complete write of 40000 bytes followed by a successful flush returns success, and the file content is what it is today.

The flush belongs in the condition because QFile buffers its writes. `write` can report the full count while the bytes are still in memory, and an error that only shows up in the destructor would be lost. Reading has a similar gap: `readAll` has no way to report an error and simply returns what it got. I therefore compare the size of `damaged` with `good.size()` while the file is still open. The separate `data` copy serves no purpose there, so the bytes go straight into `damaged`. The ASSERT_GT on `mdat` stays, since it covers a different mistake, namely a recording without that tag.

The rename gets its own ASSERT_TRUE. No test expectation has to change: when every step succeeds, the same three files come out under the same names. The setup's own assertions are the right place to pin this down, because a separate test would have to provoke a disk error.

@@ -33,17 +33,17 @@
         ASSERT_TRUE(makeRecording(path(QStringLiteral("broken/good.mp4")), 2.0));
         QFile good(path(QStringLiteral("broken/good.mp4")));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        QByteArray data = good.readAll();
+        QByteArray damaged = good.readAll();
+        ASSERT_EQ(damaged.size(), good.size()); // readAll() reports no error of its own
         good.close();
-        QByteArray damaged = data;
         const int mdat = damaged.indexOf("mdat");
         ASSERT_GT(mdat, 4);
         for (int i = mdat + 4; i < damaged.size(); ++i)
             damaged[i] = 0;
-        writeFile(QStringLiteral("broken/FILE240517-100000.MP4"), damaged);
-        writeFile(QStringLiteral("broken/FILE240517-100010.MP4"), QByteArray(40000, '\x5a'));
-        QFile::rename(path(QStringLiteral("broken/good.mp4")),
-                      path(QStringLiteral("broken/FILE240517-100020.MP4")));
+        ASSERT_TRUE(writeFile(QStringLiteral("broken/FILE240517-100000.MP4"), damaged));
+        ASSERT_TRUE(writeFile(QStringLiteral("broken/FILE240517-100010.MP4"), QByteArray(40000, '\x5a')));
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("broken/good.mp4")),
+                                  path(QStringLiteral("broken/FILE240517-100020.MP4"))));
     }
     static void TearDownTestSuite()
     {
@@ -51,11 +51,15 @@
         s_dir = nullptr;
     }
     static QString path(const QString& relative) { return s_dir->filePath(relative); }
-    static void writeFile(const QString& relative, const QByteArray& data)
+    // Succeeds only when all of `data` has reached the file. The caller asserts the result: a fatal
+    // assertion in here would end this function alone, and the setup would go on.
+    static ::testing::AssertionResult writeFile(const QString& relative, const QByteArray& data)
     {
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     static QStringList files(const QString& folder)
     {
